When writing a crash report takes so long that the handler's watchdog fires, the process ends by SIGALRM without a word. A terminal or log then shows an alarm signal and no hint of a crash. Write a line to standard error that says the report was not finished within the time allowed and names the dump file. The process must still end promptly.

Before the report is written, WriteCrashDump gives SIGALRM its default action and calls alarm(kReportWatchdogSeconds). If the report gets stuck, the default action ends the process, which is the purpose of the watchdog. However, ShowCrashMessage is only reached after the report step, so in this case nobody learns that a fault came first or that a partial dump file may exist. The default action leaves no room to say anything, so SIGALRM needs a small handler of its own while the report is being written.

I could call ShowCrashMessage from that handler, but it waits until the user has closed the box. The stuck process would then stay around, possibly with the reporting thread coming back to life and opening a second box. A line on standard error avoids both problems. I also don't want to reuse a CrashMessage kind: WriteFailure means that the file was created, which is untrue if open() itself is what hangs. A separate text that says the report is unfinished is correct in either case.

The handler must not become a new way to hang. Standard error can be a pipe that nobody reads, and then the write blocks. I therefore install the handler with SA_RESETHAND and SA_NODEFER, so SIGALRM is back at its default action and unblocked as soon as the handler starts, and I arm a second alarm of 2 seconds before writing. If the write blocks, that alarm ends the process; otherwise raise() does so right after the line is out. SA_ONSTACK matters when SIGALRM lands on a thread whose own stack is exhausted but which has an alternate one. SignalSafeWriter is made for fault handlers, so it is suitable here too. If the reader of standard error has gone away, SIGPIPE may end the process instead, which is still an end.

Once the report step is over, alarm(0) cancels the watchdog, but the new handler would stay installed while the box is open. A SIGALRM sent from outside at that point would then print a false statement about an unfinished report. Restoring SIG_DFL right after alarm(0) gives that signal the same plain effect it has today.

Take a fault whose dump path is /opt/k/crash/Crash_20250301-101500.dmp, with kReportWatchdogSeconds at 30 and a report that never returns. Today standard error gets nothing from this code and the process ends by SIGALRM. With the handler, the line `Crash: report unfinished after 30 seconds "/opt/k/crash/Crash_20250301-101500.dmp"` appears first, and the process then ends by the same signal. A report that finishes in time prints no such line. A test should pin down the line together with the SIGALRM termination status, and also that a full, unread pipe on standard error delays the end by no more than about 2 seconds.

@@ -132,6 +132,22 @@
   err.Flush();
 }
 
+// The watchdog's SIGALRM handler: says on standard error that the report is
+// unfinished, then lets the signal end the process. No box is shown, since
+// waiting for the user would keep the stuck process alive. The handler is
+// installed with SA_RESETHAND and SA_NODEFER, so in here SIGALRM already has
+// its default action and is not blocked.
+void EndOverdueReport(int signal) {
+  // Standard error may be a pipe nobody reads; a blocked write ends here too.
+  constexpr unsigned kMessageSeconds = 2;
+  alarm(kMessageSeconds);
+  SignalSafeWriter err(STDERR_FILENO);
+  err.Text(kCrashTitle).Text(": report unfinished after ").Unsigned(kReportWatchdogSeconds);
+  err.Text(" seconds \"").Text(gDumpPath).Text("\"\n");
+  err.Flush();
+  raise(signal);
+}
+
 // Starts the notice process and waits until the user has closed its box.
 void ShowCrashMessage(const CrashSettings& s, CrashMessage message, unsigned errorCode) {
   char code[kMaxNumberDigits + 1];
@@ -214,10 +230,11 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, nullptr);
-  struct sigaction terminate {};
-  terminate.sa_handler = SIG_DFL;
-  sigemptyset(&terminate.sa_mask);
-  sigaction(SIGALRM, &terminate, nullptr);
+  struct sigaction watchdog {};
+  watchdog.sa_handler = EndOverdueReport;
+  watchdog.sa_flags = static_cast<int>(SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+  sigemptyset(&watchdog.sa_mask);
+  sigaction(SIGALRM, &watchdog, nullptr);
   alarm(kReportWatchdogSeconds);
 
   timespec now{};
@@ -254,6 +271,10 @@
 
   // The user may take as long as he likes over the box.
   alarm(0);
+  // The report is over: a later SIGALRM must not call it unfinished.
+  watchdog.sa_handler = SIG_DFL;
+  watchdog.sa_flags = 0;
+  sigaction(SIGALRM, &watchdog, nullptr);
   ShowCrashMessage(*s, message, errorCode);
   if (handled) _exit(0);
   FallBackToDefault(signal);
